Two arguments of the spawn calls are barely covered by the factory tests. The yaw check spawns only the plain bullet, so a red bullet that ignored its rotation, or kept it when its copy is reused, would go unnoticed. The trace bullet is only spawned with a null father, so the recorded "none" cannot show that the factory withholds a real one, as its header promises. Please hold the red bullet to the same yaw checks as the plain one, and cover a trace bullet spawned with an actual father. Existing checks must stay as strict as they are.

The tests compare the text that the probe components record, and that text holds the copy's position and the initialiser's arguments. Two arguments of the factory calls have no proper place in it. The rotation of a bullet is not a parameter of InitDir, so it can only be observed on the transform of the copy. The father of a trace bullet does have a slot in the recorded text, but the factory's header says that the father is not passed on, so that slot should read none whatever the caller gives.

The rotation is checked by BulletRotationSetsTheYawOnlyWhenGiven, which calls SpawnBullet with 90 and then with 0. It never calls SpawnRedBullet, although that function takes a rotation in the same position. The two probably share most of their code, since the header declares a private SpawnPlainBullet that takes a template path and a rotation. But the forwarding from each public function is separate, and a dropped or fixed rotation in the red one would not fail this test.

The existing TraceBullet row passes nullptr and expects the text to end in none. The probe writes father for a non-null pointer and none for a null one. With a null input, a factory that forwards the father and a factory that withholds it produce the same text. The row is still right about the other arguments, but it proves nothing about the father.

For the rotation I turn the present test into a parametrised one instead of writing a second copy of it for the red bullet. The body has a subtle part, the release and reuse of the same copy, and two copies of that could drift apart. SpawnBullet and SpawnRedBullet have identical parameter lists, so a row needs just the template path and a function pointer whose type is taken from SpawnBullet. The path also serves as the test name, because Bullet and RedBullet are both valid there.

I considered adding an expected yaw to SpawnCase so that the table covers rotation as well. That would force a decision about the facing of the titan, the ball and the bomb, whose calls take no rotation, and it would still not cover reuse. A separate small parameter type keeps the yaw checks with the two functions that accept a yaw.

Take a red bullet spawned with 90 degrees. Today the yaw test has no such spawn, so a factory that left it facing +z, with forward (0,0,1), would pass this test. In the new RedBullet case forward.x must be within 1e-5 of 1 and forward.z within 1e-5 of 0, so that factory fails on both. After the release and the spawn with 0, forward.z must be back at 1, which catches a copy that keeps the yaw of its last shot.

For the father, the natural place is the spawn table, because the expected result is again one recorded line. The new row uses the same numbers as the TraceBullet row and differs in the last argument, which is the transform of a real object. It expects exactly the same text: position (0,1,0), Init with 20, (3,0,8), 30, 5 and Enemy, the shot parameters, and none at the end. If the factory started to forward the father, the text would end in father and the row would fail, while the null row would still pass.

The father object has to be created inside the lambda. The rows are built before any runtime exists, and the lambda runs inside the test, where Runtime::Current() is the fixture's runtime. I place the father at (7,0,0), away from the start point, so that a copy placed at the father instead of at its start point would also change the recorded position. I do not assert anything about the parent of the copy, because the header's remark does not settle that clearly enough for me to pin it down.

One edge case concerns the pool lookup. PoolOf gives null when a template has no pool, and the yaw test dereferences the result straight away. With a path that varies, a red bullet drawn from the wrong pool would crash the run, so I assert that the pool exists before reading its first copy. The assertion that the second spawn reuses the same object stays, since without it the check on the reset yaw would prove nothing. It should hold for the red bullet too, because its pool starts empty in a fresh fixture and the first spawn makes one copy.

The comment in the TraceBullet row calls the null argument a target and ties none to it, which becomes misleading once a real father also gives none, so I reword it. The file comment gets a sentence on how these two arguments are checked. For the plain bullet the inputs and tolerances stay as they are, although its test gets a new name through the parametrised fixture.

@@ -5,6 +5,8 @@
  * locator and the content root are shared by the whole process, so fixtures and tests must clear
  * or restore them. Further tests swap in content with missing initialisers, missing files or
  * broken JSON, and check what is logged and that no copy stays in use.
+ * Two arguments do not reach an initialiser: a bullet's rotation is checked on the copy itself, and
+ * the father of a trace bullet must be recorded as none even when one is given.
  */
 #include "game/core/SimpleFactory.h"
 
@@ -133,10 +135,26 @@
                               "{0,0,false,0,0,0,0,0,false,0})"},
                     SpawnCase{"TraceBullet",
                               [] {
-                                  // The null target at the end is what the probe records as none.
+                                  // No father is given here. The next case gives one and expects
+                                  // the same text.
                                   SimpleFactory::SpawnTraceBullet(20.f, {0.f, 1.f, 0.f},
                                                                   {3.f, 0.f, 8.f}, 30, 5, "Enemy",
                                                                   kShot, nullptr);
+                              },
+                              "TraceBullet at (0,1,0): Init(20,(3,0,8),30,5,Enemy,"
+                              "{2,3,true,40,1.5,1.25,1,4,true,2},none)"},
+                    SpawnCase{"TraceBulletWithFather",
+                              [] {
+                                  // The factory keeps the father to itself, so the probe still
+                                  // records none. The father stands away from the start point, so
+                                  // a copy placed at the father would change the text.
+                                  engine::Transform& father = engine::Runtime::Current()
+                                                                  .CreateGameObject("Father")
+                                                                  .transform();
+                                  father.SetPosition({7.f, 0.f, 0.f});
+                                  SimpleFactory::SpawnTraceBullet(20.f, {0.f, 1.f, 0.f},
+                                                                  {3.f, 0.f, 8.f}, 30, 5, "Enemy",
+                                                                  kShot, &father);
                               },
                               "TraceBullet at (0,1,0): Init(20,(3,0,8),30,5,Enemy,"
                               "{2,3,true,40,1.5,1.25,1,4,true,2},none)"},
@@ -159,22 +177,42 @@
                               "ThrowBall at (2,2,6.7): Init(60,2.5)"}),
     [](const testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
+// One bullet kind whose spawn takes a rotation.
+struct YawCase {
+    // Serves both as the template's path and as the test name.
+    const char* path;
+    // The plain and the red bullet take the same arguments, so one pointer type fits both.
+    decltype(&SimpleFactory::SpawnBullet) spawn;
+};
+
+class SimpleFactoryYawTest : public SimpleFactoryTest,
+                             public testing::WithParamInterface<YawCase> {};
+
 // A yaw of 90 degrees turns forward from +z to +x. The same copy is then released and spawned with
 // 0, and must face +z again, so a reused bullet does not keep the rotation of its last shot.
-TEST_F(SimpleFactoryTest, BulletRotationSetsTheYawOnlyWhenGiven) {
-    SimpleFactory::SpawnBullet(1.f, {}, {0.f, 0.f, 1.f}, 10, 1, "Enemy", kShot, 90.f);
-    engine::GameObject* const bullet = PoolOf("Bullet")->list().front().Item.Get();
+TEST_P(SimpleFactoryYawTest, RotationSetsTheYawOnlyWhenGiven) {
+    const YawCase& c = GetParam();
+    c.spawn(1.f, {}, {0.f, 0.f, 1.f}, 10, 1, "Enemy", kShot, 90.f);
+    // Null here would mean that the copy came from the pool of another template.
+    ASSERT_NE(PoolOf(c.path), nullptr);
+    engine::GameObject* const bullet = PoolOf(c.path)->list().front().Item.Get();
     const glm::vec3 forward = bullet->transform().forward();
     EXPECT_NEAR(forward.x, 1.f, 1e-5f);
     EXPECT_NEAR(forward.z, 0.f, 1e-5f);
 
     PoolManager::ReleaseObject(bullet);
-    SimpleFactory::SpawnBullet(1.f, {}, {0.f, 0.f, 1.f}, 10, 1, "Enemy", kShot, 0.f);
+    c.spawn(1.f, {}, {0.f, 0.f, 1.f}, 10, 1, "Enemy", kShot, 0.f);
     // The pool holds a single copy, so the second spawn has to reuse it; otherwise the check on
     // the rotation would prove nothing.
-    ASSERT_EQ(PoolOf("Bullet")->list().front().Item.Get(), bullet);
+    ASSERT_EQ(PoolOf(c.path)->list().front().Item.Get(), bullet);
     EXPECT_NEAR(bullet->transform().forward().z, 1.f, 1e-5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Bullets, SimpleFactoryYawTest,
+    testing::Values(YawCase{"Bullet", &SimpleFactory::SpawnBullet},
+                    YawCase{"RedBullet", &SimpleFactory::SpawnRedBullet}),
+    [](const testing::TestParamInfo<YawCase>& info) { return std::string(info.param.path); });
 
 TEST_F(SimpleFactoryTest, TraceBulletReturnsThePlacementOfItsCopy) {
     engine::Transform* const placed =
